Most of the code-clip store's cases look only at the store that made the change, so they pass even when the change never reaches the file. Clip order and group order have no case at all. Please check renumbered, renamed, re-shortcut, deleted and archived clips against what a newly opened store reads from the same file. Add cases for reordering clips and groups, special characters in texts, cleared values, removing clips from several groups, and editing after a reopen. Users lose work if the file and the screen disagree.

The store under test keeps two copies of everything. KELCodeClipsManager holds the clips and groups in memory, and the SQLite file is meant to follow that copy with each change committed at once. A test that changes the store and then asks the same object for the result reads only the memory copy. It says nothing about the file.

That is the situation in several existing cases. The numbering case ends by checking the sort order and completion name of the returned clip `filled`. The completion-name case ends with `store.clip(id)->completionName()` being "Third". The command case confirms through the same `store` that shortcut 3 now belongs to `b`. All of these would still pass if the write behind the change were skipped.

The deletion case already does better, because it finishes by checking a store called `reopened`. Even there, the final checks look at one clip's id and at command 4, not at the groups that remain or at the other fields of the kept clip. I want the same idea applied widely, with a comparison that covers whole stores instead of a few chosen fields.

The most direct approach would be to open a second manager in each case and repeat the field checks on it. That doubles the expectations, and whoever writes the next case has to remember which fields matter. I prefer to turn a store into a list of lines and compare two lists. A function `contentsOf` gives one line per group and one per clip, in the order the store lists them, and gtest can then show both lists when they differ.

Each clip line carries the id, name, completion name, command and content, and each group line carries the id, the default mark and the name. I leave out the numeric sort order, because the position in the list already shows the order that the user sees. The first line is the total from `allClips()`. Without it, a clip that stays behind without its group would go unnoticed, since the other lines come from walking the groups.

One formatting detail matters. Chained `arg` calls would treat a percent sign followed by a digit inside a clip's content as another placeholder. Passing all the strings in a single `arg` call substitutes them together, so the description stays faithful to whatever text a clip contains.

Reading the file belongs in the fixture, which owns `path` and `alerts`. A method `fileContents` opens a second manager over `path`, checks that opening it raises no further alert, and returns the description after that manager is closed. It compares the alert count before and after instead of requiring an empty list, so it can also be used in a test that has raised an alert on purpose. The comparison itself stays in the test body, so a failure points at the step that caused it.

Take a reorder as an example. Three clips named one, two and three are put in the order three, one, two. Today no case calls `setClipOrder`, so a reorder that changes only the memory copy goes undetected. With the new case, the store lists three, one, two, while such a faulty file would still list one, two, three, and the comparison fails. When the file does follow, both lists agree, and the sort orders of three and two are 0 and 2, as the header promises for `setClipOrder`.

The group order deserves the same treatment, with one extra point: the default group can be moved away from the front. The new case places it second of three and checks that it is still the default group afterwards. It then makes another group and expects it at the end, because `newGroup` is documented to put a new group after the others.

Texts are worth pinning down separately, because they are what users type. The new case stores quotes, a percent sign, accented and Japanese letters, an emoji, line breaks with tabs, and content with spaces at both ends. Here I compare the reopened clips with the literal input as well. If the store altered a text in memory and then saved the altered form, the two descriptions would agree and the list comparison alone would miss it.

Clearing a value is a different path from setting one. A clip with content and command 6 is written first, then its content is emptied and its command is set to `NoCommand`. If the old values remained in the file, the reopened store would bring them back, and a search for command 6 would find the clip again. The case therefore checks the file before and after clearing.

Editing after a reopen is the other gap. Whether a completion name was derived or chosen has to be recognisable from what was loaded. In the new case a clip called "table row" has the derived name "TableRow", so renaming it to "wide row" after the reopen must give "WideRow". Its neighbour has the chosen name "Td" and must keep it. Moving command 2 between them must still ask, using the new name of the clip that holds it.

Removal also needs a case that spans groups, since `removeClips` takes plain ids. I remove one clip from each of two groups and expect the other two clips to remain. Command 8 belonged to a removed clip, so giving it to a surviving clip must succeed without calling the confirmation callback. If the callback does run, it records a failure.

I keep the existing expectations as they are and add the file comparison beside them. I do not assume whether clip names are numbered per group or across the store, so the cases with several groups give their clips explicit names where names are compared. The short description at the top of the file should also mention order and reopening, because it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The code-clip store: its fresh state, naming rules, shortcuts, searches, what
-// survives a killed process, and the recovery from an unreadable file.
+// The code-clip store: its fresh state, naming rules, shortcuts, searches, orders,
+// what a reopened file holds after each kind of change, what survives a killed
+// process, and the recovery from an unreadable file.
 
 #include "html/KELCodeClipsManager.h"
 #include "kit/Alert.h"
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace {
+
+// Describes what a store holds, with one line for each group and each clip in the order the store
+// lists them, so that two stores can be compared in one check. The number of clips comes first, so
+// a clip that is left without its group is noticed too.
+QStringList contentsOf(const KELCodeClipsManager& store)
+{
+    QStringList lines { QStringLiteral("%1 clips").arg(store.allClips().size()) };
+    const QList<KELCodeClipGroup> groups = store.groups();
+    for (const KELCodeClipGroup& g : groups) {
+        // One arg call takes all the texts, so a percent sign in a text is not read as a placeholder.
+        const QString mark = g.isDefault() ? QStringLiteral(" (default)") : QString();
+        lines.append(QStringLiteral("group %1%2: '%3'").arg(QString::number(g.id()), mark, g.groupName()));
+        const QList<KELCodeClip> clips = store.clipsInGroup(g.id());
+        for (const KELCodeClip& c : clips)
+            lines.append(QStringLiteral("clip %1: '%2', completion '%3', command %4, content '%5'")
+                             .arg(QString::number(c.id()), c.name(), c.completionName(),
+                                 QString::number(c.command()), c.content()));
+    }
+    return lines;
+}
 
 // Gives each test a fresh temporary folder and store path, and sends alerts to a responder that
 // records each message and replies with answer.
@@ -32,6 +53,16 @@
         });
     }
     void TearDown() override { kit::Alert::setResponderForTesting(nullptr); }
+
+    // Gives what the file at path holds now, read by a second store that is closed again before
+    // this returns. Opening the file must not raise an alert.
+    QStringList fileContents()
+    {
+        const auto alertsBefore = alerts.size();
+        const KELCodeClipsManager reopened(path);
+        EXPECT_EQ(alerts.size(), alertsBefore);
+        return contentsOf(reopened);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -81,6 +112,8 @@
     EXPECT_EQ(filled.sortOrder(), 2); // after the renumbered 0 and 1
     // The completion name is derived from the new name by dropping the space.
     EXPECT_EQ(filled.completionName(), QStringLiteral("Untitled2"));
+    // The removal and the refilled number are in the file as well.
+    EXPECT_EQ(fileContents(), contentsOf(store));
 }
 
 TEST_F(KELCodeClipsManagerTest, CompletionNamesFollowNamesUntilTheUserChoosesOne)
@@ -112,6 +145,7 @@
     store.setClipCompletionName(id, QString());
     store.setClipName(id, QStringLiteral("third"));
     EXPECT_EQ(store.clip(id)->completionName(), QStringLiteral("Third"));
+    EXPECT_EQ(fileContents(), contentsOf(store));
 }
 
 TEST_F(KELCodeClipsManagerTest, ATakenCommandIsMovedOnlyWhenTheUserAgrees)
@@ -141,6 +175,8 @@
     EXPECT_EQ(store.clip(a)->command(), KELCodeClip::NoCommand);
     ASSERT_EQ(store.findClipsWithCommand(3).size(), 1);
     EXPECT_EQ(store.findClipsWithCommand(3).first().id(), b);
+    // Both clips changed, the one that got the digit and the one that lost it; the file has both.
+    EXPECT_EQ(fileContents(), contentsOf(store));
     // Searching for NoCommand does not find clips that have no command.
     EXPECT_TRUE(store.findClipsWithCommand(KELCodeClip::NoCommand).isEmpty());
     // The store's own question, answered Cancel.
@@ -188,12 +224,87 @@
         EXPECT_TRUE(store.removeGroups({ group.id() }));
         EXPECT_FALSE(store.clip(doomed));
         EXPECT_TRUE(store.findClipsWithCommand(4).isEmpty());
+        // The file follows at once, not only when the store is closed.
+        EXPECT_EQ(fileContents(), contentsOf(store));
     }
     // The first store closed at the end of the block, so this reads only what reached the file.
     KELCodeClipsManager reopened(path);
     ASSERT_EQ(reopened.allClips().size(), 1);
     EXPECT_EQ(reopened.allClips().first().id(), kept);
     EXPECT_TRUE(reopened.findClipsWithCommand(4).isEmpty());
+}
+
+TEST_F(KELCodeClipsManagerTest, RemovingClipsOfSeveralGroupsLeavesTheOthers)
+{
+    KELCodeClipsManager store(path);
+    const qint64 group = store.defaultGroup().id();
+    const qint64 other = store.newGroup().id();
+    const qint64 a = store.newClipInGroup(group).id();
+    const qint64 b = store.newClipInGroup(group).id();
+    const qint64 c = store.newClipInGroup(other).id();
+    const qint64 d = store.newClipInGroup(other).id();
+    store.setClipCommand(a, 8, {});
+    store.removeClips({ a, c });
+    EXPECT_FALSE(store.clip(a));
+    EXPECT_FALSE(store.clip(c));
+    ASSERT_EQ(store.clipsInGroup(group).size(), 1);
+    EXPECT_EQ(store.clipsInGroup(group).first().id(), b);
+    ASSERT_EQ(store.clipsInGroup(other).size(), 1);
+    EXPECT_EQ(store.clipsInGroup(other).first().id(), d);
+    EXPECT_EQ(fileContents(), contentsOf(store));
+    // The digit of the removed clip is free, so the user is not asked.
+    auto unexpected = [](const QString&, int) {
+        ADD_FAILURE() << "asked about a command that no clip holds";
+        return false;
+    };
+    EXPECT_EQ(store.setClipCommand(d, 8, unexpected), 8);
+    EXPECT_EQ(fileContents(), contentsOf(store));
+}
+
+TEST_F(KELCodeClipsManagerTest, AClipOrderReachesTheFile)
+{
+    KELCodeClipsManager store(path);
+    const qint64 group = store.defaultGroup().id();
+    const QStringList names { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") };
+    QList<qint64> ids;
+    for (const QString& n : names) {
+        ids.append(store.newClipInGroup(group).id());
+        store.setClipName(ids.last(), n);
+    }
+    store.setClipOrder(group, { ids.at(2), ids.at(0), ids.at(1) });
+    EXPECT_EQ(namesOf(store.clipsInGroup(group)),
+        (QStringList { QStringLiteral("three"), QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(store.clip(ids.at(2))->sortOrder(), 0);
+    EXPECT_EQ(store.clip(ids.at(1))->sortOrder(), 2);
+    EXPECT_EQ(fileContents(), contentsOf(store));
+    // A new clip goes after the moved ones, and a removal keeps the order of the rest.
+    store.setClipName(store.newClipInGroup(group).id(), QStringLiteral("four"));
+    store.removeClips({ ids.at(0) });
+    EXPECT_EQ(namesOf(store.clipsInGroup(group)),
+        (QStringList { QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("four") }));
+    EXPECT_EQ(fileContents(), contentsOf(store));
+}
+
+TEST_F(KELCodeClipsManagerTest, AGroupOrderReachesTheFile)
+{
+    KELCodeClipsManager store(path);
+    const qint64 standard = store.defaultGroup().id();
+    const qint64 first = store.newGroup().id();
+    const qint64 second = store.newGroup().id();
+    for (const qint64 id : { standard, first, second })
+        store.newClipInGroup(id);
+    store.setGroupOrder({ second, standard, first });
+    ASSERT_EQ(store.groups().size(), 3);
+    EXPECT_EQ(store.groups().at(0).id(), second);
+    EXPECT_EQ(store.groups().at(1).id(), standard);
+    EXPECT_EQ(store.groups().at(2).id(), first);
+    // The default group is still the default one away from the front.
+    EXPECT_EQ(store.defaultGroup().id(), standard);
+    EXPECT_TRUE(store.groups().at(1).isDefault());
+    EXPECT_EQ(fileContents(), contentsOf(store));
+    const qint64 third = store.newGroup().id();
+    EXPECT_EQ(store.groups().last().id(), third);
+    EXPECT_EQ(fileContents(), contentsOf(store));
 }
 
 TEST_F(KELCodeClipsManagerTest, EditsSurviveAProcessKilledBetweenThem)
@@ -325,8 +436,94 @@
     EXPECT_FALSE(made.isDefault()); // one default group only
     EXPECT_EQ(store.groups().first().id(), made.id());
     EXPECT_EQ(store.clipsInGroup(made.id()).size(), 3);
+    // The inserted clip, the inserted group and the places they took are in the file.
+    EXPECT_EQ(fileContents(), contentsOf(store));
     // Data that is not an archive list gives an empty optional.
     EXPECT_FALSE(codeClipArchivesFromData(QByteArray("not clips")));
 }
 
+TEST_F(KELCodeClipsManagerTest, TextsComeBackFromTheFileAsTyped)
+{
+    const struct {
+        const char* name;
+        const char* content;
+    } texts[] = { { "it's \"quoted\"", "<p title=\"it's\">100% & more</p>" },
+        { "déjà vu", "<p>déjà vu, 日本語 😀</p>" }, { "several lines", "<ul>\n\t<li><##></li>\n</ul>\n" },
+        { "outer spaces", "  <br>  " } };
+    KELCodeClipsManager store(path);
+    const qint64 group = store.defaultGroup().id();
+    for (const auto& t : texts) {
+        const qint64 id = store.newClipInGroup(group).id();
+        store.setClipName(id, QString::fromUtf8(t.name));
+        store.setClipContent(id, QString::fromUtf8(t.content));
+    }
+    EXPECT_EQ(fileContents(), contentsOf(store));
+    // Compared with the input too: a text altered before it was saved would match in both stores.
+    const KELCodeClipsManager reopened(path);
+    const QList<KELCodeClip> clips = reopened.clipsInGroup(group);
+    ASSERT_EQ(clips.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clips.at(i).name(), QString::fromUtf8(texts[i].name));
+        EXPECT_EQ(clips.at(i).content(), QString::fromUtf8(texts[i].content)) << texts[i].name;
+    }
+}
+
+TEST_F(KELCodeClipsManagerTest, ClearedValuesDoNotComeBackFromTheFile)
+{
+    KELCodeClipsManager store(path);
+    const qint64 id = store.newClipInGroup(store.defaultGroup().id()).id();
+    store.setClipContent(id, QStringLiteral("<hr>"));
+    EXPECT_EQ(store.setClipCommand(id, 6, {}), 6);
+    // The values are in the file first, so clearing them has something to replace.
+    EXPECT_EQ(fileContents(), contentsOf(store));
+    store.setClipContent(id, QString());
+    EXPECT_EQ(store.setClipCommand(id, KELCodeClip::NoCommand, {}), KELCodeClip::NoCommand);
+    const KELCodeClipsManager reopened(path);
+    ASSERT_TRUE(reopened.clip(id));
+    EXPECT_TRUE(reopened.clip(id)->content().isEmpty());
+    EXPECT_EQ(reopened.clip(id)->command(), KELCodeClip::NoCommand);
+    EXPECT_TRUE(reopened.findClipsWithCommand(6).isEmpty());
+}
+
+TEST_F(KELCodeClipsManagerTest, AReopenedStoreKeepsTheRulesForItsClips)
+{
+    qint64 row = 0;
+    qint64 cell = 0;
+    {
+        KELCodeClipsManager store(path);
+        const qint64 group = store.newGroup().id();
+        store.setGroupName(group, QStringLiteral("Tables"));
+        row = store.newClipInGroup(group).id();
+        store.setClipName(row, QStringLiteral("table row"));
+        store.setClipCommand(row, 2, {});
+        cell = store.newClipInGroup(group).id();
+        store.setClipName(cell, QStringLiteral("table cell"));
+        store.setClipCompletionName(cell, QStringLiteral("Td"));
+    }
+    KELCodeClipsManager store(path);
+    ASSERT_TRUE(store.clip(row));
+    ASSERT_TRUE(store.clip(cell));
+    // A derived completion name still follows the clip name, and a chosen one still stays.
+    store.setClipName(row, QStringLiteral("wide row"));
+    EXPECT_EQ(store.clip(row)->completionName(), QStringLiteral("WideRow"));
+    store.setClipName(cell, QStringLiteral("wide cell"));
+    EXPECT_EQ(store.clip(cell)->completionName(), QStringLiteral("Td"));
+    // The command read from the file is still held by its clip, so moving it asks.
+    int asked = 0;
+    auto agree = [&](const QString& other, int digit) {
+        ++asked;
+        EXPECT_EQ(other, QStringLiteral("wide row"));
+        EXPECT_EQ(digit, 2);
+        return true;
+    };
+    EXPECT_EQ(store.setClipCommand(cell, 2, agree), 2);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store.clip(row)->command(), KELCodeClip::NoCommand);
+    // A new clip does not take the id of one read from the file.
+    const qint64 made = store.newClipInGroup(store.defaultGroup().id()).id();
+    EXPECT_NE(made, row);
+    EXPECT_NE(made, cell);
+    EXPECT_EQ(fileContents(), contentsOf(store));
+}
+
 } // namespace
